The automatic backup hand gets one try per turn, and it spends that try on whichever slot is next in the alternation, even when that backup costs more orbs than the HUD shows. It then closes the panel and calls nothing, although the other slot may be free or affordable. When a usable slot can already be paid for, the hand should open that one. Otherwise it should keep today's order. In an open panel it also clicks free, orb and close buttons that are disabled, which a player cannot do. It should leave those alone, so automatic runs play like real ones.

CallIfUseful gives the hand a single try per turn. It sets _triedThisTurn before it looks for a slot, walks the two slots starting at _nextSlot, and presses the first one whose CallBackupButton exists and is interactable. The price plays no part in that choice. Only Update, which runs once the panel is open, compares the orbs with the cost.

That order of events wastes turns. If the slot that comes first is too dear, Update finds no payment and clicks CloseButton. By then _triedThisTurn is already true, so CallIfUseful returns false until the turn ends. The other slot is never considered, even if its backup is free or cheap, and this happens exactly on the turns where a piece stands close to the wall.

Take 15 orbs, a cost of 30 in slot 0, a cost of 10 in slot 1, no free use, and _nextSlot at 0. Today the hand presses slot 0 and sets _nextSlot to 1. Update then reads 15 and 30, the test orbs >= cost fails, and the panel is closed. No backup arrives this turn, although slot 1 needs only 10 of the 15 orbs.

With the choice based on payment, the same HUD goes differently. Slot 0 has no payment button the hand can use, so it is only remembered as a fallback. Slot 1 passes because 15 covers 10, so SlotToCall returns 1. _nextSlot becomes 0, the panel of slot 1 opens, and Update clicks its OrbButton.

One alternative is to keep the order and let Update try the other slot after closing a panel. I reject it because the class promises that after closing a panel it cannot pay for, it tries no more that turn. Update also knows nothing of the turn, so it could press a slot while the finger is already aiming. Without an extra member to record which slots were refused, two dear slots could even open and close in a loop. Deciding before the press avoids all of this and needs no new state.

The decision before opening and the decision inside the panel should be the same one, otherwise the hand could open a slot for a reason Update does not share. I therefore put the rule in one function, PaymentButton, which returns the free button first, then the orb button if the orbs cover the cost, and otherwise null. SlotToCall only asks whether the result is non-null, while Update clicks it.

The difficulty is visibility. Shown uses ActiveInHierarchy, which is false for every button under a closed panel, so it cannot judge a slot before it opens. Pressable instead walks from the button up through its parents and stops at the panel, requiring ActiveSelf on each object it passes. For a closed panel this answers whether the button would show once the panel is open.

For an open panel the walk gives the same visibility answer as today. Update only reaches it when the panel is active in the hierarchy, so everything from the panel upwards is already active. If a button happens not to sit under the panel, the walk continues to the root and checks every ancestor, which is again what ActiveInHierarchy means.

Pressable also asks for interactable(), and this is a deliberate change. Invoking onClick directly bypasses the button's own state, so today a shown but disabled OrbButton is clicked whenever the number covers the cost. With 15 orbs, a cost of 10 and a disabled OrbButton, the current lines click it. The new lines skip it and click CloseButton instead, provided that one is enabled. The slot's call button already has this check, so the panel buttons now follow the same rule.

If CloseButton is disabled too, Update clicks nothing and looks again on its next call. That is what a player would face, and the panel is worked as soon as one of its buttons becomes enabled. The return after the first open panel stays, so there is still at most one press per call.

I am less sure about when the slot's texts are filled in. OrbsCost can be read while its panel is closed, but the behaviour that drives the slots probably decides when the cost and the free button are set, and that still has to be checked. For this reason a slot that looks unpayable is not ruled out. If neither slot looks payable, the first usable one in the alternation is opened exactly as now, and Update judges it again from the open panel.

The unreadable cases keep their meaning. An unreadable cost is -1 and fails cost >= 0, so it never counts as payable, and unreadable orbs are -1 and cover no valid cost. A slot without a panel cannot be paid for, so it can only be the fallback. When both slots are payable, the first in order wins, so the alternation is unchanged there. After a slot is passed over, _nextSlot points back at it, so it comes first again next time.

The signatures and the return value of CallIfUseful stay as they are. The play view calls it with the controller and the HUD and acts on the boolean, which still means that a slot was pressed. The comment at the top of the file says how a slot is chosen only in passing, so it should now mention the preference.

Tests should pin the 15 orbs case with costs 30 and 10: slot 1 receives onPointerDown, slot 0 does not, and Update then clicks the orb button of slot 1. A second case with costs 30 and 40 should still open slot 0 and close it. Others should cover a free button inside a closed panel, an unreadable cost, two payable slots alternating over two turns, and a disabled orb button that leads to CloseButton.

@@ -2,8 +2,9 @@
  * Plays the shooting turn and the backup buttons by making the calls a touch would cause. Play is
  * a press, hold and release cycle kept in `_pressedAt`, where a negative value means no finger is
  * down; the aim is chosen once at the press and reused until the release. CallIfUseful tries once
- * per turn to open a slot, and Update then works the open panel. Both reach the slots through
- * SlotUi, which returns null for inactive ones.
+ * per turn to open a slot, preferring one it can already pay for, and Update then works the open
+ * panel. Both reach the slots through SlotUi, which returns null for inactive ones, and both
+ * decide on the payment with PaymentButton.
  */
 #include "gameplay/match/auto_finger.h"
 
@@ -48,6 +49,9 @@
 }
 
 // --- the backup hand
+//
+// There is one try per turn, so a slot is judged before it is opened: opening one that is too dear
+// would waste the turn while the other slot might be affordable.
 
 namespace {
 
@@ -56,8 +60,23 @@
     return o && o->ActiveInHierarchy() ? o->GetComponent<UI::BackupUI>() : nullptr;
 }
 
-bool Shown(const engine::Handle<engine::ui::Button>& b) {
-    return b.Get() && b->GetObject().ActiveInHierarchy();
+// The button that opens a slot, or null when the slot cannot be opened now.
+engine::ui::Button* CallButton(UI::Gameplay::GameplayView& hud, int slot) {
+    UI::BackupUI* ui = SlotUi(hud, slot);
+    engine::ui::Button* button = ui ? ui->CallBackupButton.Get() : nullptr;
+    return button && button->interactable() ? button : nullptr;
+}
+
+// Whether a player could press `b` with `panel` open. The panel may still be closed: the walk up
+// from the button stops below it, so only what hides the button inside the panel counts.
+bool Pressable(const engine::Handle<engine::ui::Button>& b, const engine::SceneObject& panel) {
+    if (!b.Get() || !b->interactable())
+        return false;
+    const engine::Transform* top = &panel.GetTransform();
+    for (const engine::Transform* t = &b->GetTransform(); t && t != top; t = t->Parent())
+        if (!t->GetObject().ActiveSelf())
+            return false;
+    return true;
 }
 
 // The number a HUD text shows, or -1.
@@ -71,6 +90,40 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The button that pays for a slot: the free use first, then orbs when `orbs` covers the cost.
+// Null when the hand cannot pay; an advert is never an answer.
+engine::ui::Button* PaymentButton(const UI::BackupUI& ui, const engine::SceneObject& panel,
+                                  int orbs) {
+    if (Pressable(ui.FreeButton, panel))
+        return ui.FreeButton.Get();
+    // An unreadable number is -1. The `cost >= 0` test matters because -1 orbs would otherwise
+    // cover a cost of -1.
+    const int cost = ShownNumber(ui.OrbsCost);
+    if (Pressable(ui.OrbButton, panel) && cost >= 0 && orbs >= cost)
+        return ui.OrbButton.Get();
+    return nullptr;
+}
+
+// The slot to open, or -1 when neither can be opened. Starting at `first`, the first slot that can
+// be paid for wins; without one it is the first that opens, as its panel may still offer a payment.
+int SlotToCall(UI::Gameplay::GameplayView& hud, int first) {
+    const int orbs = ShownNumber(hud.orbsText);
+    int fallback = -1;
+    for (int i = 0; i < 2; ++i) {
+        // With `first` at 1 the order is 1, then 0.
+        const int slot = (first + i) % 2;
+        if (!CallButton(hud, slot))
+            continue;
+        const UI::BackupUI* ui = SlotUi(hud, slot);
+        const engine::SceneObject* panel = ui->BackupPanel.Get();
+        if (panel && PaymentButton(*ui, *panel, orbs))
+            return slot;
+        if (fallback < 0)
+            fallback = slot;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -90,18 +143,12 @@
         return false;
     // Set before a slot is found, so a turn without a usable button is not searched again.
     _triedThisTurn = true;
-    for (int i = 0; i < 2; ++i) {
-        // With `_nextSlot` at 1 the order is 1, then 0.
-        const int slot = (_nextSlot + i) % 2;
-        UI::BackupUI* ui = SlotUi(hud, slot);
-        engine::ui::Button* button = ui ? ui->CallBackupButton.Get() : nullptr;
-        if (!button || !button->interactable())
-            continue;
-        _nextSlot = (slot + 1) % 2;
-        button->onPointerDown.Invoke();
-        return true;
-    }
-    return false;
+    const int slot = SlotToCall(hud, _nextSlot);
+    if (slot < 0)
+        return false;
+    _nextSlot = (slot + 1) % 2;
+    CallButton(hud, slot)->onPointerDown.Invoke();
+    return true;
 }
 
 void AutoBackup::Update(UI::Gameplay::GameplayView& hud) {
@@ -110,15 +157,10 @@
         engine::SceneObject* panel = ui ? ui->BackupPanel.Get() : nullptr;
         if (!panel || !panel->ActiveInHierarchy())
             continue;
-        // An unreadable number is -1. The `cost >= 0` test below matters because -1 orbs would
-        // otherwise cover a cost of -1.
         const int orbs = ShownNumber(hud.orbsText);
-        const int cost = ShownNumber(ui->OrbsCost);
-        if (Shown(ui->FreeButton))
-            ui->FreeButton->onClick.Invoke();
-        else if (Shown(ui->OrbButton) && cost >= 0 && orbs >= cost)
-            ui->OrbButton->onClick.Invoke();
-        else if (Shown(ui->CloseButton))
+        if (engine::ui::Button* pay = PaymentButton(*ui, *panel, orbs))
+            pay->onClick.Invoke();
+        else if (Pressable(ui->CloseButton, *panel))
             ui->CloseButton->onClick.Invoke();
         return;
     }
